The watcher tests compare the state with a fresh load of the project, but that comparison covers only the issues and the invalid files. Bugs and epics are lists of their own, so a report could leave a stale title, a removed item or a missing one there and the comparison would still pass.

Compare bugs and epics in the same way. Add cases for a bug file that is written, rewritten and then removed from a second channel's folder, and for an epic file that breaks and later reads again under a new title.

The fixture's promise is that, after a report, the state holds what opening the project would show. expect_as_opened() loads the project again and compares two things: the rows of d.app.issues and the rows of d.app.invalid_files. The loaded ProjectData also has bugs and epics, but nothing in that function looks at them. The promise is therefore checked for one item kind out of three.

An example shows the gap. Suppose BUG-2 is written to the backend channel and reported, but the handler drops the report. disk.bugs then holds BUG-2 and d.app.bugs does not. The present comparison sees two equal issue lists and two empty invalid lists, so it passes. Once bug rows are compared, the loaded side has "BUG-2 Backend bug @backend-id", the state side lacks it, and the check fails with both lists printed.

The cause is that rows() for items accepts only a vector of Issue. I could write two more overloads for Bug and Epic, but their bodies would be the same, and three copies of one row format can drift apart. A template over the item type keeps one format for all of them. The overload for InvalidItemFile stays an ordinary function, and overload resolution prefers a non-template function when both match equally well, so the invalid files keep their own row text.

One detail needs care in the template. The present line calls value_or on the issue's channel_id, which relies on that member being an optional. The shared add() helper assigns a plain string to channel_id for every item kind, and that assignment compiles for a string member as well as for an optional one. I therefore copy the member into a std::optional<std::string> first and call value_or on the copy. This works in either case, and an issue row comes out as before: an issue PRO-2 titled Other in the default channel is still "PRO-2 Other @default".

I put the two new comparisons into expect_as_opened() itself rather than into a separate helper. Every test that already calls it then also notices a report that disturbs a list it should have left alone, for example an issue report that drops a bug. Where a test has no readable bugs or epics, both sides are empty and the extra comparisons hold trivially. The rows are still sorted, so list order remains outside what is checked.

A wider comparison proves little unless some test puts readable bugs and epics through reports, so I add a case for each. The bug case has BUG-1 in the default channel and BUG-2 in backend, whose id "backend-id" differs from its folder name. BUG-2 appears, gets a new title, and is then deleted from disk. I also state the expected rows at each step, because comparing with the loader alone would pass if both sides were wrong in the same way. After the deletion the only row left should be "BUG-1 Default bug @default", which also shows that the neighbouring bug survives.

The epic case covers the other path, a file that stops being readable. EPIC-1 is overwritten with an unclosed sequence and reported. The epic list should then be empty and one invalid file should be listed, with the same path, type and error text that opening gives. I leave the wording of the error to the loader and do not repeat it in the test. Then a readable file with the title "Epic again" is written, and the epic should return under that title while the invalid list empties. A handler that put back an old in-memory copy would show "Epic one" and fail.

Both tests take copies of the items that add() returns, because that reference points into a vector which the reports change. I assume that bug and epic reports are handled with the same care as issue reports, which is probably so since the fixture states the rule for any file. For that reason I keep to plain appearance, rewriting, breakage and removal, and leave the case of one id in two channels to the issues.

@@ -45,11 +45,15 @@
         EXPECT_TRUE(loaded.has_value()) << loaded.error();
         return loaded ? std::move(*loaded) : ProjectData{};
     }
-    // "PRO-1 Title @channel" per issue, sorted: the list's order is not what is compared.
-    static std::vector<std::string> rows(const std::vector<Issue>& issues) {
+    // "PRO-1 Title @channel" per issue, bug or epic, sorted: the list's order is not what is
+    // compared.
+    template <class Item>
+    static std::vector<std::string> rows(const std::vector<Item>& items) {
         std::vector<std::string> out;
-        for (const Issue& i : issues)
-            out.push_back(i.id + " " + i.title + " @" + i.relationships.channel_id.value_or("-"));
+        for (const Item& i : items) {
+            const std::optional<std::string> channel = i.relationships.channel_id;
+            out.push_back(i.id + " " + i.title + " @" + channel.value_or("-"));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -62,10 +66,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The issue rows and invalid files the state shows against those opening gives now.
+    // The item rows and invalid files the state shows against those opening gives now.
     void expect_as_opened() {
         const ProjectData disk = opened();
         EXPECT_EQ(rows(d.app.issues), rows(disk.issues));
+        EXPECT_EQ(rows(d.app.bugs), rows(disk.bugs));
+        EXPECT_EQ(rows(d.app.epics), rows(disk.epics));
         EXPECT_EQ(rows(d.app.invalid_files), rows(disk.invalid_files));
     }
 };
@@ -102,6 +108,31 @@
     write_file(data / "backend" / "issues" / "PRO-1.yaml", "issue: [unclosed\n");
     report(file_change::IssueChanged{"PRO-1"});
     expect_as_opened();
+}
+
+TEST_F(OutsideFiles, ABugFileInAnotherChannelIsFollowedUntilItIsRemoved) {
+    add_channel("backend");
+    Bug theirs = add<Bug>("BUG-1", "Default bug");  // a copy, given its own id and channel
+    theirs.id = "BUG-2";
+    theirs.title = "Backend bug";
+    theirs.relationships.channel_id = "backend-id";
+    write(theirs);
+    report(file_change::BugChanged{"BUG-2"});
+    expect_as_opened();
+    EXPECT_EQ(rows(d.app.bugs), (std::vector<std::string>{"BUG-1 Default bug @default",
+                                                          "BUG-2 Backend bug @backend-id"}));
+
+    theirs.title = "Backend again";
+    write(theirs);
+    report(file_change::BugChanged{"BUG-2"});
+    expect_as_opened();
+    EXPECT_EQ(rows(d.app.bugs), (std::vector<std::string>{"BUG-1 Default bug @default",
+                                                          "BUG-2 Backend again @backend-id"}));
+
+    std::filesystem::remove(data / "backend" / "bugs" / "BUG-2.yaml");
+    report(file_change::BugChanged{"BUG-2"});
+    expect_as_opened();
+    EXPECT_EQ(rows(d.app.bugs), std::vector<std::string>{"BUG-1 Default bug @default"});
 }
 
 // A broken file is listed at once, as opening lists it, and said so once; fixed, it leaves the
@@ -148,6 +179,22 @@
     EXPECT_TRUE(d.app.invalid_files.empty());
     EXPECT_FALSE(d.app.invalid_files_open);
     EXPECT_EQ(d.app.conflict, std::nullopt);
+}
+
+TEST_F(OutsideFiles, ABrokenEpicFileComesBackAsItWasRewritten) {
+    Epic epic = add<Epic>("EPIC-1", "Epic one");  // a copy: the report empties the list
+    write_file(epic_file("EPIC-1"), "epic: [unclosed\n");
+    report(file_change::EpicChanged{"EPIC-1"});
+    expect_as_opened();
+    EXPECT_TRUE(d.app.epics.empty());
+    EXPECT_EQ(d.app.invalid_files.size(), 1u);
+
+    epic.title = "Epic again";
+    write(epic);
+    report(file_change::EpicChanged{"EPIC-1"});
+    expect_as_opened();
+    EXPECT_EQ(rows(d.app.epics), std::vector<std::string>{"EPIC-1 Epic again @default"});
+    EXPECT_TRUE(d.app.invalid_files.empty());
 }
 
 // An older form that opening repairs is repaired by the watcher too, not listed as invalid.
